PlaybackOrder mixes its arithmetic and its on/off decisions with code that changes members and appends reports. The choice between PlayOk and PauseOk is written out twice, and the buffer rule is spread over two early exits. The percent examples exist only as comments, so nothing notices when a comment and the code disagree. Rewrite these parts so that the percent, low-buffer, play-report and state-number rules each stand in one place, free of member state, with their examples checked at build time. The reports, their order and the state numbers must stay as they are.

PlaybackOrder has two kinds of logic in the same function bodies. One kind is sequencing: which phase the address is in, and whether a report may be appended now. The other kind is plain calculation: which percent a second amounts to, whether a buffer amount counts as low, which report stands for play or pause, and which number state() returns. The second kind needs no phase history and no report list, yet today it can only be exercised by driving a whole object into Playing.

The clearest symptom is in position(). A comment there says that total 200 at second 50 gives 25, that second 250 is clamped to 100, and that an unknown or zero total gives -1. Those are good examples, but they are prose. If somebody changes the clamp or the order of multiplication and division, the comment simply becomes wrong and the build stays quiet.

The buffer rule is the hardest part to read. buffered() computes isLow before it checks the phase, then sets m_hasBeenHigh, and then returns early on a condition that combines two unrelated reasons: nothing changed, or the track has never been above the line. Two comments explain the result, and I still have to trace a sequence by hand to believe them.

The smaller duplication is the choice between PlayOk and PauseOk, which ready() and wantPlay() each write out. It is only one expression, but both places must agree, because the same user wish is reported either at the result or later.

I want the calculations as constexpr functions in an unnamed namespace at the top, each followed by static_assert lines that hold its examples. The members then keep the phase checks, the stored flags and the calls to report(). The platform code already guards a message size with a static_assert, so a check at build time is not foreign to this program.

I considered private static members instead. They would need declarations in the class header, although no other code has a use for them, so helpers local to this source file are the smaller step. One consequence is that the helpers cannot name Phase, because that enum is private. For the state number I therefore pass a bool that says whether the phase is Playing, and the comparison with Phase stays inside the member.

For the percent, percentOf() takes the seconds and the total. With seconds 50 and total 200, the present expression computes 5000 / 200 and gives 25, and the new function does the same. With seconds 250 it computes 125 and clamps that to 100, before and after. A total of 0 or -1 gives -1 in both, and position() still skips Progress for a negative value and still stores the value in m_percent. The multiplication stays in long long. An assertion with 30,000,000 seconds keeps it that way, because the product 3,000,000,000 does not fit in a 32-bit int.

For the buffer I describe the two flags as one small value, WaterLine, with a function after() that returns the flags following one more look at the buffer. An amount is short when it is below the low line and the track is not fully received. The track has been high if it was high before or if this amount is not short. It is low only if the amount is short and it has been high. That last sentence replaces the combined early exit.

Take a track whose first amounts are 1000, 3000 and 2999 milliseconds, with lowWaterMs at 3000. Today the first amount is low but m_hasBeenHigh is false, so nothing is reported. The second sets m_hasBeenHigh, and since m_isLow is already false, nothing is reported either. The third reports BufferLow with 1. Under the new rule the flags, written as high and low, go from false, false to false, false, then to true, false, then to true, true. Only the last step changes the low flag, so again there is a single BufferLow with 1. If the track is then fully received and the amount is still 2999, both forms turn the low flag off and report 0.

The two forms would differ for one combination: low already reported while the track has never been high. The present code would keep the low flag on a further short amount, and the new rule would clear it. That combination cannot arise, because both flags start as false and m_isLow becomes true only after the check on m_hasBeenHigh has passed, so the rewrite is safe. It also explains why after() does not need to read the old low flag; only buffered() needs it, to see whether there is news.

One detail in buffered() matters more than it looks. The new high flag must be stored before the early return, not after it. The step from 1000 to 3000 changes only that flag and reports nothing. If it were stored only together with a report, the later fall to 2999 would never be reported. The static_assert lines cannot catch that mistake, since it belongs to the member and not to the rule.

Checking the phase first in buffered() makes no difference to the outcome. Today isLow is computed before that check, but the result is discarded when the phase is not Playing, and no member is touched until after it. Putting the check at the top makes the function read like position(), which also begins with its phase condition.

I express the buffer assertions through the low line itself, as lowMs and lowMs - 1, and not through 3000 and 2999. The line is a setting shared with the player screen, and tuning it should not break the build here. What the assertions pin down is the comparison: an amount exactly on the line is not low, and one millisecond less is. The percent and state assertions use literal inputs, because those examples do not depend on any setting.

The existing rules test drives PlaybackOrder with short scripts of events and compares the reports and the final state, so it remains the guard for sequencing and should pass without any change to its expectations. It should contain a script that goes short, high, short, received and then short again, with exactly one BufferLow 1 followed by one BufferLow 0; whether such a script exists still has to be checked. The comment at the top of the source also needs a sentence about where the rules now stand, so that the next reader changes a rule and its example together.

@@ -3,6 +3,9 @@
  * when the phase allows them. Reports held back while Starting, namely total time and FileEof, are
  * sent by ready(). The one-shot flags keep FileEof and NextSong to once each. take() hands the
  * list over and empties it.
+ *
+ * The rules that need only numbers and flags stand first, as constexpr functions. The examples
+ * below each rule are checked by the compiler, so change a rule and its examples together.
  */
 #include "playbackorder.h"
 
@@ -14,6 +17,73 @@
 namespace netcommon {
 
 using ReportKind = PlaybackReport::Kind;
+
+namespace {
+
+constexpr int lowMs = static_cast<int>(lowWaterMs);
+
+// The report that stands for what the user wants.
+constexpr ReportKind playReport(bool wantsPlay)
+{
+    return wantsPlay ? ReportKind::PlayOk : ReportKind::PauseOk;
+}
+
+static_assert(playReport(true) == ReportKind::PlayOk);
+static_assert(playReport(false) == ReportKind::PauseOk);
+
+// The number for the screens. Without a track that plays or pauses, the wish does not count.
+constexpr int stateNumber(bool isPlaying, bool wantsPlay)
+{
+    if (!isPlaying)
+        return PLAYBACK_STATE_STOPPED;
+    return wantsPlay ? PLAYBACK_STATE_PLAYING : PLAYBACK_STATE_PAUSED;
+}
+
+static_assert(stateNumber(false, true) == PLAYBACK_STATE_STOPPED);
+static_assert(stateNumber(true, true) == PLAYBACK_STATE_PLAYING);
+static_assert(stateNumber(true, false) == PLAYBACK_STATE_PAUSED);
+
+// Whole percent from 0 to 100, or -1 if the total is unknown or zero.
+constexpr int percentOf(int seconds, int total)
+{
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(std::clamp(100LL * seconds / total, 0LL, 100LL));
+}
+
+static_assert(percentOf(50, 200) == 25);
+static_assert(percentOf(250, 200) == 100);
+static_assert(percentOf(-10, 200) == 0);
+static_assert(percentOf(50, 0) == -1);
+static_assert(percentOf(50, -1) == -1);
+static_assert(percentOf(30'000'000, 60'000'000) == 50); // the product does not fit in 32 bits
+
+// What is known about the buffer of one track. Every track begins low, so low counts only after
+// the buffer has been high once.
+struct WaterLine {
+    bool hasBeenHigh = false;
+    bool isLow = false;
+
+    // The flags after one more look at the buffer.
+    constexpr WaterLine after(int ms, bool isReceived) const
+    {
+        const bool isShort = ms < lowMs && !isReceived; // what is all here cannot run dry
+        const bool isHighNow = hasBeenHigh || !isShort;
+        return {isHighNow, isShort && isHighNow};
+    }
+
+    bool operator==(const WaterLine &) const = default;
+};
+
+// The first low amount is no news, and neither is the first rise. A later fall is, and so is the
+// rise after it.
+static_assert(WaterLine{}.after(lowMs - 1, false) == WaterLine{false, false});
+static_assert(WaterLine{}.after(lowMs, false) == WaterLine{true, false});
+static_assert(WaterLine{true, false}.after(lowMs - 1, false) == WaterLine{true, true});
+static_assert(WaterLine{true, true}.after(lowMs, false) == WaterLine{true, false});
+static_assert(WaterLine{true, true}.after(lowMs - 1, true) == WaterLine{true, false});
+
+} // namespace
 
 void PlaybackOrder::taken()
 {
@@ -32,7 +102,7 @@
     // Result 0 comes first, then the play state, the total and FileEof, so the result cannot wipe
     // them.
     report(ReportKind::Result, 0);
-    report(m_wantsPlay ? ReportKind::PlayOk : ReportKind::PauseOk);
+    report(playReport(m_wantsPlay));
     if (m_total >= 0)
         report(ReportKind::TotalTime, m_total);
     if (m_isReceived)
@@ -54,7 +124,7 @@
         return;
     m_wantsPlay = wantsPlay;
     if (m_phase == Phase::Playing)
-        report(wantsPlay ? ReportKind::PlayOk : ReportKind::PauseOk);
+        report(playReport(wantsPlay));
 }
 
 void PlaybackOrder::totalKnown(int seconds)
@@ -73,9 +143,8 @@
         return;
     m_second = seconds;
     report(ReportKind::CurrentTime, seconds);
-    // Total 200 at second 50 gives 25, and second 250 is clamped to 100. An unknown or zero total
-    // gives -1, and no Progress is reported.
-    const int percent = m_total > 0 ? static_cast<int>(std::clamp(100LL * seconds / m_total, 0LL, 100LL)) : -1;
+    // Without a usable total the percent is -1, and no Progress is reported.
+    const int percent = percentOf(seconds, m_total);
     if (percent >= 0 && percent != m_percent)
         report(ReportKind::Progress, percent);
     m_percent = percent;
@@ -83,17 +152,15 @@
 
 void PlaybackOrder::buffered(int ms)
 {
-    const bool isLow = ms < static_cast<int>(lowWaterMs) && !m_isReceived; // what is all here cannot run dry
     if (m_phase != Phase::Playing)
         return;
-    if (!isLow)
-        m_hasBeenHigh = true;
-    // A rise from the first low amount sets m_hasBeenHigh without a report, because m_isLow is
-    // still false. A later fall reports 1, and the next rise reports 0.
-    if (isLow == m_isLow || !m_hasBeenHigh) // every track begins low; only falling is news
-        return;
-    m_isLow = isLow;
-    report(ReportKind::BufferLow, isLow ? 1 : 0);
+    const WaterLine line = WaterLine{m_hasBeenHigh, m_isLow}.after(ms, m_isReceived);
+    // Stored even without a report: the first rise is silent, but a later fall depends on it.
+    m_hasBeenHigh = line.hasBeenHigh;
+    if (line.isLow == m_isLow)
+        return;
+    m_isLow = line.isLow;
+    report(ReportKind::BufferLow, line.isLow ? 1 : 0);
 }
 
 void PlaybackOrder::received()
@@ -141,9 +208,7 @@
 
 int PlaybackOrder::state() const
 {
-    if (m_phase != Phase::Playing)
-        return PLAYBACK_STATE_STOPPED;
-    return m_wantsPlay ? PLAYBACK_STATE_PLAYING : PLAYBACK_STATE_PAUSED;
+    return stateNumber(m_phase == Phase::Playing, m_wantsPlay);
 }
 
 } // namespace netcommon
